When a table sent after a successful commissioning run is not acknowledged by the central unit, the dialog's log says nothing. The announcement appears, the success line is missing, and the next phase begins. The same silence follows when the wait for the end of an upload runs out. The user can easily leave with a unit that lacks its identifiers, descriptions or BACnet object list.

The log should say when such a wait ran out and how long it was. It should also name each table whose transfer was not acknowledged, with the reason as far as it is known. The phase sequence and the existing success lines should stay as they are.

The weakness is in how the table phases end. `TableDone` and `BacnetDone` both ask `TableAcked()` and log a success line if it returns true. There is no other branch, so an unacknowledged table is only recognisable by a line that is missing. `TableDone` has already called `NextPhase(t.nNext)` by then, so the log simply moves on to whatever comes next.

The waits before them lose information too. `TableWait` returns while `m_nPhaseTicks <= TRF_WAIT_MAX` and the transfer state differs from `t.nEndState`. Once either half becomes false, the same code runs: the ticks are reset and the phase becomes `t.nFirst + 4`. Whether the end state was reached or the time ran out is known at that moment and then forgotten. `BacnetWait` has the same shape with `TRF_BACNET_WAIT_MAX` and `TRF_BACNET_END`.

I want to report two separate facts, because they are known in two different places. The wait phase knows that its limit passed, and the done phase knows whether the acknowledgement is there. Carrying the timeout forward into the done phase would need either a new member in the dialog class, which means changing its header, or extra phase numbers in the manager's result. Logging each fact where it arises needs neither and leaves the phase sequence alone.

In the waits I therefore name the comparison with the end state `bEnded`, keep the condition for returning logically identical, and log the timeout only when `bEnded` is false. If the end state arrives on the very tick on which the limit is exceeded, `bEnded` is true and no timeout is logged. That is right, because the upload did end. The text computes its seconds from the tick limit and `TICK_MS`, so it stays correct if someone changes a limit later.

Take the descriptions, whose end state `TRF_DESCR_END` is 144, and suppose the transfer state is stuck at 140. At tick 3600 both the present and the new code return. At tick 3601 the present code goes silently to phase 334. The new code goes to the same phase, but first logs that the end of the transfer was not reported within 360 sec., which is 3600 ticks of 100 ms. If the result word is then not the acknowledged one and the link is down, the log continues with "Übertragung nicht bestätigt (BACnet Descriptions): keine Verbindung zur Zentrale."

The BACnet object list has a much shorter limit: 60 ticks, so 6 seconds. A long list could plausibly still be on its way when that wait ends, so the wording has to be careful. The timeout line only says that the end was not reported in that time, and the later line says "nicht bestätigt" instead of claiming that the transfer failed. If the acknowledgement is there by the time `BacnetDone` asks, the success line still follows, exactly as it does today.

For the reason I use what the central-unit manager already offers. A missing manager or `IsConnected()` returning false comes first, because without a link any result word says little about what to do next. After that, `eTrfRefused` and `eTrfRunning` each get their own text. Any other value gets a neutral statement that the unit's acknowledgement is missing. I don't want to print the raw number, since 22 or 33 means nothing to the person commissioning the unit.

Each table needs a name in that message. `CTablePhase` already holds the texts that differ between the tables, so a short `pszName` next to `pszDone` fits there. Cutting the name out of the success text would be fragile, and a complete failure text for each row would repeat the same sentence three times. The object list does not go through this struct, so `BacnetDone` passes its name directly to the same helper, and all four messages share one form.

I considered a message box for a missing acknowledgement. These phases run one after another without the user, and a box at each of them would hold up the remaining tables until somebody clicked it. Repeating the upload would be a larger change in behaviour, and whether that is safe with the transfer state machine would still have to be checked. The log already carries the announcements and success lines, so the missing outcome belongs there.

A test should drive `Tick()` past each limit with the transfer state held away from its end, and expect the timeout line with 360 or 6 seconds and the same following phase as before. Reaching the end state should produce no timeout line. With the result word set to 33 and the unit connected, the done phase should log "Übertragung abgelehnt" with the table's name. With 99 it should log only the existing success line. A disconnected unit with a result other than 99 should give the connection reason.

@@ -20,6 +20,32 @@
 constexpr int TRF_DESCR_END = 144;
 constexpr int TRF_WAIT_MAX = 3600;
 constexpr int TRF_BACNET_WAIT_MAX = 60;
+
+// The log line of a wait for the end of an upload that ran out.
+CString WaitExpiredText(int nMaxTicks)
+{
+    CString strText;
+    strText.Format("\r\nDas Ende der Übertragung wurde nicht innerhalb von %d sec. gemeldet.",
+                   nMaxTicks * TICK_MS / 1000);
+    return strText;
+}
+
+// The log line of a table the central unit did not acknowledge, with the reason as far as the
+// central-unit manager knows it. The transfer may still end later, so it is not called failed.
+CString NotAckedText(const char* pszTable)
+{
+    const CZntrMngr* pZntr = Zntr();
+    const char* pszReason = "Quittung der Zentrale fehlt";
+    if (!pZntr || !pZntr->IsConnected())
+        pszReason = "keine Verbindung zur Zentrale";
+    else if (pZntr->GetTrfResult() == CZntrMngr::eTrfRefused)
+        pszReason = "Übertragung abgelehnt";
+    else if (pZntr->GetTrfResult() == CZntrMngr::eTrfRunning)
+        pszReason = "Übertragung noch nicht beendet";
+    CString strText;
+    strText.Format("\r\nÜbertragung nicht bestätigt (%s): %s.", pszTable, pszReason);
+    return strText;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -217,18 +243,19 @@
     void (IZntrEditors::*pBuild)(CWnd*);
     int nEndState; // of the central unit's transfers
     const char* pszDone;
+    const char* pszName; // names the table when it was not acknowledged
     int nNext;
 };
 
 const CInbtDlg::CTablePhase CInbtDlg::s_tables[] = {
     {300, false, 310, "\r\nDISPQ Zuordnungen werden übertragen...", nullptr, 100, &IZntrEditors::OnMldrUplDispqTable,
-     TRF_DISPQ_END, "\r\nDISPQ Zuordnung erfolgreich übertragen...", 310},
+     TRF_DISPQ_END, "\r\nDISPQ Zuordnung erfolgreich übertragen...", "DISPQ Zuordnung", 310},
     {310, true, 316, "\r\nE/A Klartextbezeichner werden übertragen...",
      "\r\nZum Speichern der vorherigen Tabelle 20 sec. warten...", 200, &IZntrEditors::OnMldrUplEAKennung,
-     TRF_IOIDS_END, "\r\nE/A Klartextbezeichner erfolgreich übertragen...", 316},
+     TRF_IOIDS_END, "\r\nE/A Klartextbezeichner erfolgreich übertragen...", "E/A Klartextbezeichner", 316},
     {330, true, ePhaseEnding, "\r\nBACnet Descriptions werden übertragen...",
      "\r\nZum Speichern der vorherigen Tabelle 30 sec. warten...", 300, &IZntrEditors::OnMldrUplDescription,
-     TRF_DESCR_END, "\r\nBACnet Descriptions erfolgreich übertragen...", ePhaseEnding},
+     TRF_DESCR_END, "\r\nBACnet Descriptions erfolgreich übertragen...", "BACnet Descriptions", ePhaseEnding},
 };
 
 const CInbtDlg::CPhaseRow CInbtDlg::s_phases[] = {
@@ -299,9 +326,12 @@
 {
     const CTablePhase& t = TableOf(nPhase);
     const int nTrfState = Zntr() ? Zntr()->GetTrfState() : 0;
-    if (m_nPhaseTicks <= TRF_WAIT_MAX && nTrfState != t.nEndState)
-        return;
-    m_nPhaseTicks = 0;
+    const bool bEnded = nTrfState == t.nEndState;
+    if (m_nPhaseTicks <= TRF_WAIT_MAX && !bEnded)
+        return;
+    m_nPhaseTicks = 0;
+    if (!bEnded)
+        Log(WaitExpiredText(TRF_WAIT_MAX));
     NextPhase(t.nFirst + 4);
 }
 
@@ -314,6 +344,8 @@
     NextPhase(t.nNext);
     if (TableAcked())
         Log(t.pszDone);
+    else
+        Log(NotAckedText(t.pszName));
     // The descriptions are the last table.
     if (t.nNext != ePhaseEnding)
         return;
@@ -362,9 +394,12 @@
 void CInbtDlg::BacnetWait(int)
 {
     const int nTrfState = Zntr() ? Zntr()->GetTrfState() : 0;
-    if (m_nPhaseTicks <= TRF_BACNET_WAIT_MAX && nTrfState != TRF_BACNET_END)
-        return;
-    m_nPhaseTicks = 0;
+    const bool bEnded = nTrfState == TRF_BACNET_END;
+    if (m_nPhaseTicks <= TRF_BACNET_WAIT_MAX && !bEnded)
+        return;
+    m_nPhaseTicks = 0;
+    if (!bEnded)
+        Log(WaitExpiredText(TRF_BACNET_WAIT_MAX));
     NextPhase(324);
 }
 
@@ -375,6 +410,8 @@
     m_nPhaseTicks = 0;
     if (TableAcked())
         Log("\r\nBACnet Objektlist erfolgreich übertragen...");
+    else
+        Log(NotAckedText("BACnet Objektlist"));
     NextPhase(326);
     m_pMngr->SetStep(CInbtMngr::eStepEnd);
 }
